The rules for level-suffixed variable ids are scattered. Isobaric families have a table, but the `refl` and `clw` prefixes are repeated as literals in `find_quantized_variable` and in the two height checks, and the `hgt` exception is a string comparison inside the lookup. `find_quantized_variable` also builds a `std::string` to retry an id, although the header promises that lookups allocate only for their error messages. Describe each family once, including the alternative spellings it accepts, and let the retry work without building a string. Every id must keep resolving exactly as it does now.

The knowledge about ids that end in a level sits in several places today. `kIsobaricFamilies` pairs each isobaric prefix with its levels. `find_quantized_variable` carries its own literal list of `refl` and `clw`. `reflectivity_level` and `cloud_water_level` repeat those two prefixes and attach the height tables to them. The special treatment of `hgt` is a comparison with `split->prefix` near the end of the lookup.

The cause is that the existing table can express only a prefix and its levels. Height families differ from isobaric ones in what they accept: the quantized lookup allows a leading `+` for them and does not check the number against the fixed heights. Because the table has no room for that difference, it became control flow instead. Someone who adds a family or changes its spelling has to find each of these branches.

There is a second mismatch. The header says that lookups allocate only for their error messages, yet the retry formats the canonical id into a `std::string` through `fmt::format`. The ids are short, so common standard libraries probably keep them in the string's inline buffer and the cost is small. Still, the promise then depends on a library detail, and the string exists only to be compared and discarded.

I therefore widen the table to cover all level families. Each row keeps its prefix and levels and gains two properties: the kind of level it holds, and the spellings that the quantized lookup reads besides the exact id. The defaults describe an ordinary isobaric family, so rows such as `spfh` and `cat` can stay as they are. Only `hgt`, `refl` and `clw` need to state anything more.

The spelling property has three values. `Respelling::none` is for `hgt`, whose rows are found only by their exact ids. `Respelling::zeros` accepts leading zeros when the number is one of the family's levels. `Respelling::plus_and_zeros` also accepts one `+`, and it leaves the number unchecked. I prefer an enumeration to a pair of booleans, because only these three combinations occur and each one can carry its own comment.

The kind property is needed because `isobaric_variable` must not start reporting heights once `refl` and `clw` share the table. The unit rules ask `isobaric_variable` whether an id is a pressure level, so `refl1000` has to keep giving nothing there. Separate kinds for reflectivity and cloud water also let the two height checks name the family they mean without repeating its prefix.

It would be tempting to check respelled heights against the family's levels too, which would make the two kinds of family behave alike. I leave that out on purpose. The present lookup lets the registry decide which heights exist, and a row outside the height table would stop being found under its respelled id. That probably affects no row today, but the registry would have to be checked first, and this work is meant to preserve results.

For the retry I write the level into a small character buffer with `std::to_chars` and compare each row id in two parts: first the prefix, then the remaining text against the digits. The buffer holds `digits10 + 1` characters for a 32-bit unsigned value, which is 10, and the largest value, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room, and its error code needs no branch.

Take `refl+01000`. Today the exact lookup misses, the `refl` branch drops the `+`, `parse_level_digits` gives 1000, and `find_variable` is called with a new string `refl1000`. Afterwards the exact lookup still comes first, the `refl` row allows the `+`, the parsed level is again 1000, and the search looks for a row that starts with `refl` and continues with `1000`. Both accept the same row id, so the result is the same.

Now take `hgt0500`. Today it misses the exact lookup, is split into `hgt` and 500, and is then refused by the comparison with `hgt`. With the spelling recorded in the table, the `hgt` row yields no respelled level and the function returns `nullptr`. By contrast, `tmp0850` still parses to 850, passes the check against the pressure levels, and leads to the row `tmp850` if the registry has one.

Matching the family first and returning at once relies on no prefix being a prefix of another. The comment above the table already states this for the isobaric families, and it remains true with `refl` and `clw` included: the only other prefix that starts with `r` is `rh`, and the only other one that starts with `c` is `cat`. This is why `isobaric_variable` no longer needs to go on to the remaining families after a matching prefix with an unsuitable level.

The strict checks keep their narrower rule. `reflectivity_level` accepts `refl01000`, because the digits are parsed as a number, and refuses `refl+1000`, because `+` is no digit. A bare `refl` gives an empty suffix and is refused too. I put that explanation beside the shared helper that checks a level against the family's list, since the isobaric split now uses the same helper.

The public signatures do not change, so the codebook and bundle description code that calls `find_quantized_variable` needs no adjustment. The fmt include can go, because no direct `fmt::format` call remains in this code and `format::fail` gets fmt through its own header. `<charconv>` takes its place, and the description at the top should say that the family table governs the fallback.

Tests should pin the equivalence at the points where the families differ. Useful cases are `refl+01000` and `clw0250` finding the rows `refl1000` and `clw250`, `tmp0850` finding `tmp850`, and `tmp+850` and `hgt0500` finding nothing. `isobaric_variable` should return nothing for `refl1000`, and `reflectivity_level` should refuse a cloud-water id such as `clw1000`. An overflowing suffix such as `refl4294967296` should also end in `nullptr`.

@@ -1,49 +1,106 @@
 /*
  * Implements registry lookups, the parsing of level-suffixed variable ids, and two GRIB2 encoding
  * helpers. find_variable matches ids exactly. find_quantized_variable falls back to reading a refl
- * or clw height or an isobaric level through parse_level_digits, then retries the exact lookup
- * under the canonical spelling. isobaric_variable and the height checks accept a suffix only when
+ * or clw height or an isobaric level as the family's row in kLevelFamilies allows, then looks for
+ * the canonical spelling. isobaric_variable and the height checks accept a suffix only when
  * its number is one of the family's fixed levels. scaled_surface_value and AerosolIdentity turn
  * surface values and aerosol limits into the scale-factor and scaled-value pairs written to
  * metadata.
  */
 #include "encode/catalog/variables.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kiv {
 namespace {
 
-// Isobaric families and the levels each is defined on.
-struct IsobaricFamily {
+// What the number after a family's prefix stands for.
+enum class LevelKind : std::uint8_t { pressure, reflectivity_height, cloud_water_height };
+
+// The spellings find_quantized_variable reads besides the exact id.
+enum class Respelling : std::uint8_t {
+    none,
+    zeros,           // leading zeros before one of the family's levels: "tmp0850"
+    plus_and_zeros,  // also one leading '+', and any number: "refl+01000"
+};
+
+// Ids that share a prefix and differ in the level after it, and the levels the family is defined on.
+struct LevelFamily {
     std::string_view prefix;
     std::span<const std::uint32_t> levels;
+    LevelKind kind = LevelKind::pressure;
+    Respelling respelling = Respelling::zeros;
 };
 
 // No prefix here is a prefix of another, so at most one family's prefix can match a given id.
-constexpr IsobaricFamily kIsobaricFamilies[] = {
-    {"hgt", kPressureLevels},    {"tmp", kPressureLevels},   {"rh", kPressureLevels},
+constexpr LevelFamily kLevelFamilies[] = {
+    // Geopotential heights have a row per level but no codebook under any other spelling.
+    {"hgt", kPressureLevels, LevelKind::pressure, Respelling::none},
+    {"tmp", kPressureLevels},    {"rh", kPressureLevels},
     {"spfh", kPressureLevels},   {"ugrd", kPressureLevels},  {"vgrd", kPressureLevels},
     {"uqflx", kPressureLevels},  {"vqflx", kPressureLevels}, {"vvel", kPressureLevels},
     {"thetae", kPressureLevels}, {"cat", kTurbulenceLevels},
+    {"refl", kReflectivityHeights, LevelKind::reflectivity_height, Respelling::plus_and_zeros},
+    {"clw", kCloudWaterHeights, LevelKind::cloud_water_height, Respelling::plus_and_zeros},
 };
 
 bool contains(std::span<const std::uint32_t> values, std::uint32_t value) {
     return std::ranges::find(values, value) != values.end();
 }
 
-// prefix followed by the digits of one of `heights`.
-bool height_level(std::string_view id, std::string_view prefix,
-                  std::span<const std::uint32_t> heights) {
-    if (!id.starts_with(prefix)) return false;
-    const auto height = parse_level_digits(id.substr(prefix.size()));
+// The family whose prefix starts `id`, or nullptr.
+const LevelFamily* level_family(std::string_view id) {
+    for (const LevelFamily& family : kLevelFamilies) {
+        if (id.starts_with(family.prefix)) return &family;
+    }
+    return nullptr;
+}
+
+// The number after the family's prefix, when it is one of the family's levels.
+std::optional<std::uint32_t> fixed_level(const LevelFamily& family, std::string_view id) {
+    const auto level = parse_level_digits(id.substr(family.prefix.size()));
     // Leading zeros pass, because the digits are parsed as a number: "refl01000" is accepted, but
     // "refl+1000" is not, since '+' is no digit.
-    return height && contains(heights, *height);
+    return level && contains(family.levels, *level) ? level : std::nullopt;
+}
+
+// The level `id` names in one of the spellings its family allows besides the exact id.
+std::optional<std::uint32_t> respelled_level(const LevelFamily& family, std::string_view id) {
+    switch (family.respelling) {
+        case Respelling::none:
+            break;
+        case Respelling::zeros:
+            return fixed_level(family, id);
+        case Respelling::plus_and_zeros: {
+            // The number is not checked against the family's levels; the registry decides.
+            std::string_view digits = id.substr(family.prefix.size());
+            if (digits.starts_with('+')) digits.remove_prefix(1);
+            return parse_level_digits(digits);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row whose id is `prefix` and then `level` in plain decimal, or nullptr. Row ids are compared
+// in these two parts, so that no string is built.
+const VariableSpec* find_level_row(std::string_view prefix, std::uint32_t level) {
+    char buffer[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), level);
+    const std::string_view digits(buffer, written.ptr);
+    const auto registry = variable_registry();
+    const auto row = std::ranges::find_if(registry, [&](const VariableSpec& spec) {
+        return spec.id.starts_with(prefix) && spec.id.substr(prefix.size()) == digits;
+    });
+    return row == registry.end() ? nullptr : &*row;
+}
+
+// Whether `id` names one of the fixed levels of the height family of this kind.
+bool height_level(std::string_view id, LevelKind kind) {
+    const LevelFamily* family = level_family(id);
+    return family != nullptr && family->kind == kind && fixed_level(*family, id);
 }
 
 }  // namespace
@@ -123,42 +180,30 @@
 
 const VariableSpec* find_quantized_variable(std::string_view id) {
     if (const VariableSpec* row = find_variable(id)) return row;
-    // Once a refl or clw prefix matches, the result is final and the isobaric fallback is never
-    // tried. The height is not checked against the height tables here; the lookup of the rebuilt
-    // id decides, as with "refl+01000" becoming "refl1000".
-    for (const std::string_view prefix : {std::string_view{"refl"}, std::string_view{"clw"}}) {
-        if (!id.starts_with(prefix)) continue;
-        std::string_view digits = id.substr(prefix.size());
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        const auto height = parse_level_digits(digits);
-        // A suffix that does not parse gives nullptr.
-        return height ? find_variable(fmt::format("{}{}", prefix, *height)) : nullptr;
-    }
-    // Geopotential heights have a row per level but no codebook under any other spelling.
-    const auto split = isobaric_variable(id);
-    // "tmp0850" splits to tmp and 850 and is retried as "tmp850". Since the exact lookup already
-    // missed, any spelling such as "hgt0500" ends here.
-    if (!split || split->prefix == "hgt") return nullptr;
-    return find_variable(fmt::format("{}{}", split->prefix, split->level));
+    const LevelFamily* family = level_family(id);
+    if (family == nullptr) return nullptr;
+    // "refl+01000" is retried as "refl1000" and "tmp0850" as "tmp850". A suffix that the family
+    // does not allow, as in "hgt0500", gives nullptr.
+    const auto level = respelled_level(*family, id);
+    return level ? find_level_row(family->prefix, *level) : nullptr;
 }
 
 std::optional<IsobaricLevel> isobaric_variable(std::string_view id) {
-    for (const IsobaricFamily& family : kIsobaricFamilies) {
-        // A matching prefix whose level is not among the family's levels does not end the search;
-        // the remaining families are still tried.
-        if (!id.starts_with(family.prefix)) continue;
-        const auto level = parse_level_digits(id.substr(family.prefix.size()));
-        if (level && contains(family.levels, *level)) return IsobaricLevel{family.prefix, *level};
+    const LevelFamily* family = level_family(id);
+    // The height families share the table but are no pressure levels.
+    if (family != nullptr && family->kind == LevelKind::pressure) {
+        const auto level = fixed_level(*family, id);
+        if (level) return IsobaricLevel{family->prefix, *level};
     }
     return std::nullopt;
 }
 
 bool reflectivity_level(std::string_view id) {
-    return height_level(id, "refl", kReflectivityHeights);
+    return height_level(id, LevelKind::reflectivity_height);
 }
 
 bool cloud_water_level(std::string_view id) {
-    return height_level(id, "clw", kCloudWaterHeights);
+    return height_level(id, LevelKind::cloud_water_height);
 }
 
 std::string_view quantity_name(Quantity quantity) {
